The log viewer misjudges whether its statement starts with the company column when the first selected item is more than a simple field. A statement that begins with `COALESCE(E.Nome, '') AS PARAM, Datalog` is treated as having no company column, so the list is sorted by company instead of newest first. The opposite also happens: `COALESCE(PARAM, '') AS Datalog, Novo` and `SELECT Datalog FROM PARAM, LOG` count as starting with the company.

Callers should be able to pass a company column computed by an expression, including one with commas in parentheses or quotes. PARAM should count only when it names the first of several selected items.

The decision is made in LogParamEmpresaOf by one regular expression. It accepts SELECT, an optional DISTINCT, any run of characters without a comma, and then the word PARAM followed by a comma. That treats the first comma in the text as the end of the first selected item. This holds for a plain field or a simple alias, but not for a function call with several arguments, a quoted text containing a comma, or a subquery that selects more than one thing.

The answer matters because LogListSql turns it into a sort position: ORDER BY 2 DESC with the company column, ORDER BY 1 DESC without it. The comment at the top says that the column binding is derived from the same decision. A wrong answer therefore does not produce a visible contradiction between the two. It produces a list that is consistently wrong, with the sort applied to the wrong item and the company column probably left empty.

Take "SELECT COALESCE(E.Nome, '') AS PARAM, Datalog FROM X". Under the present expression, the comma-free run can reach only as far as "COALESCE(E.Nome", and PARAM does not stand directly before that comma, so the result is "N". The statement then gets ORDER BY 1 DESC, which sorts by company name. With the new reading, the comma inside the parentheses belongs to the item, the first item is "COALESCE(E.Nome, '') AS PARAM", it ends in PARAM, and the result is "S" with ORDER BY 2 DESC.

The same shortcut also fails in the other direction. For "SELECT COALESCE(PARAM, '') AS Datalog, Novo FROM X", the word PARAM does stand directly before the first comma, so the present code answers "S" although the first item is the date. The new code takes "COALESCE(PARAM, '') AS Datalog" as the item, sees that it does not end in PARAM, and answers "N".

A third case comes from the comma-free run being able to cross FROM. "SELECT Datalog FROM PARAM, LOG" has a single selected item, yet today it gives "S" because a table called PARAM is followed by a comma. The sort would then ask for position 2 of a one-item list, which a server most likely refuses. The new scan stops at a FROM outside parentheses and quotes and reports no item, so the answer becomes "N".

I considered stretching the regular expression with a recursive group for balanced parentheses and an alternative for quoted text. It could be made to work, but it would be hard to read, and the FROM rule would complicate it further. A short scan with a depth counter and the currently open quote states the same rules plainly. Regular expressions stay for what they do well here: finding the start of the list, and checking that the item ends in PARAM.

Another possibility is to ask callers to pass the "S" or "N" value themselves, since the constructor already takes that parameter. That makes each caller repeat a fact the statement already contains, and the header promises that an empty value is read from the statement. Making that reading reliable is the better fix, and it leaves the signature of LogParamEmpresaOf as it is.

Some details of the scan need care. A doubled quote inside a text, as in 'D''Ávila, SA', closes the quote and opens it again on the next character, so no special case is needed. Double quotes are followed in the same way, because a quoted identifier may also contain a comma or a parenthesis. FROM must be a whole word, so a name such as DATEFROM or FROM_DATE does not end the list. A FROM inside a subquery lies at a depth above zero and is ignored, which keeps "(SELECT Nome FROM E) AS PARAM" valid as a first item.

I keep one existing rule on purpose: the item must be followed by a comma at the top level. "SELECT PARAM FROM X" gives "N" today because no comma follows PARAM, and it still does, since there is no second item to sort by. Likewise, SELECT must still be followed by white space, DISTINCT stays optional, and case is still ignored. The forms given in the present comment keep their answers: "SELECT E.Nome AS PARAM, Datalog" is "S" and "SELECT Datalog, PARAM, Novo" is "N".

LogListSql needs no new logic. ORDER BY positions count selected items, so a computed company column occupies one position however many commas its expression contains. I say so in its comment, because a reader who has just met the comma problem may wonder about it. The opening comment should also say that PARAM may be an alias for an expression, and the examples inside LogParamEmpresaOf have to change, since its remark about not crossing a comma stops being true.

A test should pin both directions: the COALESCE alias giving "S", and COALESCE over PARAM with another alias giving "N". It should also cover a quoted text with a comma or a closing parenthesis before AS PARAM, a subquery with its own FROM and two selected fields, and the table named PARAM after FROM. The existing check that "SELECT Datalog, PARAM FROM X" gives "N" holds under the new reading, because the first top-level comma ends the item at Datalog.

@@ -1,8 +1,9 @@
 /*
  * Lists the statement handed over by the caller, newest change first, in a grid of six fixed
  * columns. One decision steers the rest: whether the statement starts with the company column
- * PARAM. The constructor settles it once, keeps it in a hidden field, and derives both the sort
- * position and the column binding from it, so the two agree on where the date stands.
+ * PARAM, be it a plain field or an expression under that alias. The constructor settles it once,
+ * keeps it in a hidden field, and derives both the sort position and the column binding from it, so
+ * the two agree on where the date stands.
  */
 #include "pickers/frmGridLog.h"
 
@@ -19,23 +20,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace fin {
+
+namespace {
+
+// Whether the word FROM starts at `at`; a part of a longer name (DATEFROM, FROM_DATE) does not count.
+bool fromWordAt(QStringView text, qsizetype at)
+{
+    const auto inName = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    return text.mid(at, 4).compare(u"FROM", Qt::CaseInsensitive) == 0 && !inName(at - 1) && !inName(at + 4);
+}
+
+// The first selected item, up to the comma that ends it; empty when no second item follows.
+// Commas and FROM inside parentheses or quotes belong to the item.
+QString firstOfSeveralItems(const QString& sql)
+{
+    static const QRegularExpression listStart(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = listStart.match(sql);
+    if (!start.hasMatch())
+        return {};
+    const QStringView list = QStringView(sql).mid(start.capturedEnd());
+    int depth = 0;
+    QChar quote;   // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again on the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == u',')
+                return list.left(i).toString();
+            if (fromWordAt(list, i))
+                return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString LogListSql(const QString& sql, bool withCompany)
 {
     // The sort goes by position: Datalog is the second selected item after PARAM and the first
-    // without it.
+    // without it. Positions count items, so a computed PARAM is one position whatever commas it holds.
     return sql + (withCompany ? QStringLiteral(" ORDER BY 2 DESC ") : QStringLiteral(" ORDER BY 1 DESC "));
 }
 
 QString LogParamEmpresaOf(const QString& sql)
 {
-    // [^,]* cannot cross a comma, so PARAM must end the first item: "SELECT E.Nome AS PARAM,
-    // Datalog" gives "S", while "SELECT Datalog, PARAM, Novo" gives "N".
-    static const QRegularExpression firstItemParam(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?[^,]*\\bPARAM\\s*,"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    return firstItemParam.match(sql).hasMatch() ? QStringLiteral("S") : QStringLiteral("N");
+    // PARAM must end the first item, as its field or its alias: "SELECT E.Nome AS PARAM, Datalog"
+    // and "SELECT COALESCE(E.Nome, '') AS PARAM, Datalog" give "S", while "SELECT Datalog, PARAM,
+    // Novo" and "SELECT COALESCE(PARAM, '') AS Datalog, Novo" give "N".
+    static const QRegularExpression endsInParam(QStringLiteral("\\bPARAM\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return endsInParam.match(firstOfSeveralItems(sql)).hasMatch() ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 QDateTime LogDateTime(const QVariant& value)
